The two tests that compare a part drawn alone with the same window of the whole picture are hard to trust and hard to read. On a mismatch they give only a count of differing pixels, with no position or colour. They pass when both drawings are blank, and each looks at a single window. A failure should say where the pictures differ and which colours were drawn and expected. A window showing one colour should fail, and windows at the start, middle and end of the drawing should be compared. What the program draws must stay as it is.

Both tests rest on the same idea: draw a picture whole, draw a part of it on a smaller device, and require the part to equal the matching window of the whole. Each of them does this with its own nested loop, which adds one to `differences` for every pixel that disagrees, and then expects `differences` to be 0. The idea is sound, but the loops have three weaknesses that concern what a pass or a failure tells the reader.

The first weakness is the failure report. Suppose one pixel of the pattern part, at (10, 20), is black where the whole picture has RGB(200, 40, 90). Today `differences` ends at 1, and the assertion can say only that 1 is not 0. Whoever reads that must add code to learn which pixel it is, whether it lies at an edge, and whether a line is missing or merely has the wrong colour. The tests exist to catch skipped lines that fail to advance the position or the colour, so exactly this information is what separates the two faults.

The second weakness is a pass that proves nothing. A `CImageDC` of its own size starts as a black picture. If a fault in the clipping made the pattern functions draw nothing on either device, all 18000 pixels of the 150 by 120 part would be black, and so would the window of the whole. `differences` would be 0 and the test would pass, although no line had been compared with any other.

The third weakness is coverage. The pattern test looks only at the window whose corner is (437, 251), which ends at 587 by 371, inside the 700 by 500 pattern. Neither the beginning of the pattern nor its far edge is compared. The dot test uses only a part without a shifted origin, so the outer bands of the area, where it begins at -95 and ends at 200, are not compared either.

I want one comparison that both tests use, because the two loops differ only in their sizes and offsets. It takes the two pixel buffers and the window's corner in the whole picture, and reads the size from the part. I make it return `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A helper with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own line, and the explanation would be spread over several assertions.

I keep one verdict per window. The present comment rightly says that a check for each of 18000 pixels would flood the output. The comparison therefore counts the differing pixels, keeps the smallest box around them, and remembers the position and the two colours of the first one, reading row by row from the top. The count gives the extent, the box shows whether the fault is a band or scattered pixels, and the first pixel is a concrete place to start.

For the box, `CRect` already does what is needed. Its union ignores an empty operand, so starting from a default `CRect` and uniting it with a one-pixel rectangle for each difference gives the right box without a special case. Its right and bottom edges lie outside the rectangle, so I subtract 1 from both before printing, and the message names pixels that really differ.

With the example above, the message becomes that the part at (437, 251) differs in 1 of 18000 pixels, from (10, 20) to (10, 20), and that pixel (10, 20) is RGB(0, 0, 0) instead of RGB(200, 40, 90). Colours are printed in the same form in which the test passes them in, so the reader need not take a `COLORREF` apart by hand.

For the blank case, the comparison takes the first pixel of the window in the whole picture as a reference and counts the pixels that have another colour. If the two pictures agree but that count is 0, it fails and says that the window shows one colour only. I prefer this to a check for non-black pixels, because the no-print area is white with dots on it while designing. On such an area a check for non-black would be satisfied by the white fill alone, even if every dot were missing.

Once windows come from a table, a mistyped corner could ask the whole picture for pixels that it does not have. What `GetPixel` does with such a position would still have to be checked, so the comparison does not rely on it. It first intersects the window with the whole picture's rectangle and fails with a plain message if the window is empty or sticks out.

For the patterns I use the corners (0, 0), (437, 251) and (550, 380). At the first, nothing to the left or above can be skipped. The second is the window that is compared today, so nothing is lost. The third ends exactly at 700 by 500, so it combines a long hidden beginning with the pattern's far edge. The whole picture is still drawn once for each pattern and colour setting, and only the small parts are drawn again.

For the dots I give the corners in pixels of the 300 by 300 picture, whose origin is at (100, 100). The corner (100, 100) is today's part, with its origin at 0. The corners (0, 0) and (200, 200) cover the beginning and the end of the area. The corner (137, 63) puts the dots at yet another step relative to the device: the dots are 10 apart and counted from -95, so the area's columns fall at 5, 15, 25 and so on in the whole picture, and the first one in this part is at 8 rather than 5. The comment about the part without a shifted origin no longer describes every part, so I reword it to state how area points map to pixels.

The new windows rest on the same rule as the present ones, namely that the shown part is what the whole drawing gives there. I therefore expect the drawing code to satisfy them as it stands. Parts and wholes differ only by a shift of whole pixels, which is already true today, so I need no tolerance in the comparison.

What these tests should pin down afterwards is that each part equals its window pixel for pixel, and that the window has something in it to compare. No exact count of marked pixels belongs there, since that would tie the tests to the density of the patterns, which is not what they are about. The only further requirement is the standard `<string>` header, because the messages are built with `std::to_string`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "common/imaging/GDIHelper.h"
 #include "objects/AutoNum.h"
@@ -42,12 +43,66 @@
 constexpr long kShownDots = 20 * 20;  // a dot every 10 units of a 200 x 200 device
 constexpr long kShownLines = 200000;  // the whole 40 000-unit pattern has 160 million
 
+// A colour as the tests write it, for the message of a failed comparison: 0x005A28C8 gives
+// "RGB(200, 40, 90)".
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// A pixel's position for the same messages: "(437, 251)".
+std::string PointText(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // Writes the record directly, without a storage, and returns it as a string so that it can be
 // compared with a stream's bytes.
 std::string RecordOf(const CBaseObject& object) {
     CRecordWriter out;
     object.WriteRecord(out);
     return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Whether part shows, pixel for pixel, what whole shows in the window of part's size whose
+// top-left corner is given in whole's pixels. There is one verdict for the window, as a check for
+// each pixel would flood the output on a failure; it gives the number of differing pixels, the box
+// they lie in and the colours at the first of them, read row by row.
+testing::AssertionResult IsWindowOf(const CPixelBuffer& part, const CPixelBuffer& whole,
+                                    CPoint corner) {
+    const CRect window(corner, CSize(part.Width(), part.Height()));
+    // A mistyped corner must not ask for pixels the whole picture does not have.
+    if (window.IsRectEmpty() || (window & whole.Rect()) != window)
+        return testing::AssertionFailure()
+               << "the window at " << PointText(corner) << " is empty or leaves the whole picture";
+    const COLORREF ground = whole.GetPixel(corner.x, corner.y);
+    int marked = 0;  // pixels of the window in another colour than its first one
+    int differences = 0;
+    CRect box;
+    std::string first;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const COLORREF drawn = part.GetPixel(x, y);
+            const COLORREF expected = whole.GetPixel(corner.x + x, corner.y + y);
+            marked += expected != ground;
+            if (drawn == expected)
+                continue;
+            if (differences == 0)
+                first = "pixel " + PointText(CPoint(x, y)) + " is " + ColourText(drawn) +
+                        " instead of " + ColourText(expected);
+            ++differences;
+            box |= CRect(x, y, x + 1, y + 1);
+        }
+    if (differences > 0)
+        // The box's right and bottom lie outside it, so its last pixel is one less both ways.
+        return testing::AssertionFailure()
+               << "the part at " << PointText(corner) << " differs in " << differences << " of "
+               << part.Width() * part.Height() << " pixels, from " << PointText(box.TopLeft())
+               << " to " << PointText(box.BottomRight() - CSize(1, 1)) << "; " << first;
+    // Two drawings that both left the window blank agree without anything having been compared.
+    if (marked == 0)
+        return testing::AssertionFailure() << "the window at " << PointText(corner)
+                                           << " shows one colour only: " << ColourText(ground);
+    return testing::AssertionSuccess();
 }
 
 TEST(StoredValueBounds, UncheckedValuesAreBoundedInUseAndKeptOnSave) {
@@ -174,6 +229,9 @@
     // Only the part of a pattern that shows is drawn, in the colours the whole drawing
     // gives it there.
     const CRect pattern(0, 0, 700, 500);
+    // Where the 150 by 120 parts lie in the pattern: at its beginning, where nothing before the
+    // part is hidden, in its middle, and at its end, where the part stops at 700 by 500 exactly.
+    const CPoint corners[] = {CPoint(0, 0), CPoint(437, 251), CPoint(550, 380)};
     struct Pattern {
         const char* name;
         // Both pattern functions share this signature, so one loop can run them with and without
@@ -187,21 +245,15 @@
             SCOPED_TRACE(std::string(p.name) + (alternate ? ", alternate" : ""));
             CImageDC whole(700, 500);
             p.draw(whole, pattern, RGB(200, 40, 90), alternate, FALSE);
-            CImageDC part(150, 120);
-            // Puts the pattern's point (437, 251) at the device's corner, so pixel (x, y) here is
-            // pixel (437 + x, 251 + y) of the whole drawing. The window ends at 587 by 371, inside
-            // the 700 by 500 pattern. Skipped lines must still advance the position and the
-            // colour, or the two pictures part.
-            part.SetViewportOrg(-437, -251);
-            p.draw(part, pattern, RGB(200, 40, 90), alternate, FALSE);
-            // Adds up the differing pixels and checks once, as a check for each of the 18000
-            // pixels would flood the output on a failure.
-            int differences = 0;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 150; ++x)
-                    differences +=
-                        part.Pixels().GetPixel(x, y) != whole.Pixels().GetPixel(437 + x, 251 + y);
-            EXPECT_EQ(differences, 0);
+            for (const CPoint& corner : corners) {
+                CImageDC part(150, 120);
+                // Puts the pattern's point corner at the device's corner, so pixel (x, y) here is
+                // pixel (corner.x + x, corner.y + y) of the whole drawing. Skipped lines must
+                // still advance the position and the colour, or the two pictures part.
+                part.SetViewportOrg(-corner);
+                p.draw(part, pattern, RGB(200, 40, 90), alternate, FALSE);
+                EXPECT_TRUE(IsWindowOf(part.Pixels(), whole.Pixels(), corner));
+            }
         }
 }
 
@@ -212,17 +264,19 @@
     area.SetRect(CRect(-95, -95, 200, 200), 0);
     CImageDC whole(300, 300);
     // Moves the origin to (100, 100), so the whole area, from -95 to 200, falls on the 300 by 300
-    // device. The part without a shifted origin then matches it at an offset of 100 both ways.
+    // device. The area's point (x, y) is then pixel (100 + x, 100 + y) of the whole picture.
     whole.SetViewportOrg(100, 100);
     area.OnDraw(&whole);
-    CImageDC part(100, 100);
-    area.OnDraw(&part);
-    int differences = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            differences +=
-                part.Pixels().GetPixel(x, y) != whole.Pixels().GetPixel(100 + x, 100 + y);
-    EXPECT_EQ(differences, 0);
+    // Corners of the 100 by 100 parts in pixels of the whole picture: the area's beginning, the
+    // part with an unshifted origin, the area's end, and a part whose first dots lie at another
+    // distance from the device's edge than in the other three.
+    const CPoint corners[] = {CPoint(0, 0), CPoint(100, 100), CPoint(200, 200), CPoint(137, 63)};
+    for (const CPoint& corner : corners) {
+        CImageDC part(100, 100);
+        part.SetViewportOrg(100 - corner.x, 100 - corner.y);
+        area.OnDraw(&part);
+        EXPECT_TRUE(IsWindowOf(part.Pixels(), whole.Pixels(), corner));
+    }
 }
 
 TEST(StoredValueBounds, RescalingReckonsInSixtyFourBits) {
